When saving a project file fails, the returned problem looks the same whether opening the file, writing its lines or committing it went wrong, and it does not say how far the write got. A slow save is equally hard to explain, because no diagnostics show whether it waited for encoding. Please add debug logging to project-file saving that shows the failing stage, the records and bytes written, the time spent and the file concerned. It must be off by default, and results, returned problems and file contents must stay as they are.

Apart from the progress it tells through `watch`, saving currently reports nothing except its return value. `save` returns `Problem::cannotWrite(fileName, file.errorString())` from three places: after a failed `open`, after a failed `write`, and after a failed `commit`. All three carry the same kind, the same file name and whatever reason the device gives, so a reader of the problem cannot tell which stage failed. `write` is vaguer still, because it returns a bare `false` for a refused byte-order mark, for a stop requested through `watch`, and for a device that fails in the middle of the lines.

One case actually hides information. After `write` returns `false`, `save` asks `watch.stopRequested()` to choose between `Aborted` and `cannotWrite`. If the device fails and the user asks for a stop just before that check, the problem says `Aborted` and the device's reason is lost. I want to keep that result, since callers rely on it, but a log line written inside `write`, at the point of failure, records what really happened.

The second need is about time. The loop alternates between `lane.take(block)`, which hands over encoded lines, and `DeviceWriter::writeAll`, which passes them to the device. When a save is slow, the first question is which of the two holds it up. Measuring the whole of `write` and the part spent in `take` answers that. I measure around the call in the loop rather than inside `BlockEncoder`, because the loop runs on one thread and a local sum needs no locking, whereas a counter in the encoder would need a member and an accessor just for the log.

I use a Qt logging category, `output.projectfile`, with `QtInfoMsg` as its threshold, and I log only with `qCDebug`. Debug output is therefore off unless a logging rule enables it. Warnings would be the obvious alternative for failures, but the window's save command and the command line's conversion already receive the problem in an `ExportResult`, so a warning would probably tell the user the same thing twice and add unexpected text to standard error.

In `write`, one lambda, `logEnd`, formats the summary for every way the function can end. It prints how the write ended, the records written out of the total, the bytes, the elapsed milliseconds and the milliseconds spent waiting for encoded lines. The record count comes from the block index, capped with `std::min` at `records.size()`, because the last block is usually shorter than `LinesPerBlock`. Only blocks that the device took whole are counted. A device may accept part of a block before it fails, and I would rather leave that part out than guess at its size.

Take 10000 records and a device that fails in its second block of lines. `LinesPerBlock` is 4096, so `blocks` is 3 and the failure comes at `block` 1. Today `write` returns `false` and `save` returns `cannotWrite`, or `Aborted` if a stop was requested in the meantime. With the change those results are the same, and an enabled category also prints `Device failed` with the device's reason in brackets, followed by `4096 of 10000 records` and the bytes of the byte-order mark plus the first block.

An empty record list is the other boundary. `blocks` is 0, the loop body never runs, and today only the byte-order mark reaches the device before `write` returns `true`. Afterwards the summary reads `Written: 0 of 0 records, 3 bytes`, followed by the times. Counting the mark means the byte figure of a completed write matches the length of the output, which makes the log easy to compare with the file on disk.

In `save`, each stage gets its own line with the file name: a failed open, a write that was given up, a failed commit, and success. `write` only knows a `QIODevice`, so the name has to come from `save`. The success line carries a time for the whole of `save`, which also covers `open` and `commit`. If that figure is much larger than the one from `write`, the extra time lies in those two steps.

Order matters a little on the failure path. The problem is still built before `file.cancelWriting()`, so its reason is read at the same moment as now, and the new line comes after the cancel. The cost when the category is off is small: a few timer reads per block of 4096 records and a small addition. The device's error text is formatted only when the device has failed.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and save an empty table, expecting the `0 of 0 records, 3 bytes` text and a line that names the file. A second test can use a path in a missing directory and expect the open-stage message alongside the unchanged problem. It should not pin the milliseconds. With the category off, it is worth checking that the handler receives nothing from this category.

@@ -6,7 +6,9 @@
 #include "ResultTable.h"
 #include "TextHelpers.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringEncoder>
 
@@ -27,6 +29,10 @@
     std::iota(records.begin(), records.end(), 0);
     return records;
 }
+
+// Debug messages only, and those are off unless a logging rule switches them on
+// ("output.projectfile.debug=true"): the callers word a problem for the user themselves.
+Q_LOGGING_CATEGORY(projectFileLog, "output.projectfile", QtInfoMsg)
 
 constexpr qsizetype LinesPerBlock = 4096;
 // Room for a block of typical lines, so that a block seldom grows.
@@ -269,21 +275,46 @@
         }
         return out.taken();
     };
-    if (!DeviceWriter::writeAll(device, QByteArrayLiteral("\xEF\xBB\xBF")))
+    QElapsedTimer total;
+    total.start();
+    qint64 waitedNs = 0;
+    qint64 bytes = 0;
+    // How the write ended before the given block, and how long it waited for the encoders. Only
+    // what the device took whole counts: a block it failed in is left out.
+    const auto logEnd = [&](const QString &end, qsizetype block) {
+        qCDebug(projectFileLog).noquote().nospace()
+            << end << ": " << std::min(block * LinesPerBlock, records.size()) << " of " << records.size()
+            << " records, " << bytes << " bytes, " << total.elapsed() << " ms, of which "
+            << waitedNs / 1000000 << " ms waiting for encoded lines";
+    };
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!DeviceWriter::writeAll(device, mark)) {
+        logEnd(u"Device failed (%1)"_s.arg(device.errorString()), 0);
         return false;
+    }
+    bytes += mark.size();
     const qsizetype blocks = (records.size() + LinesPerBlock - 1) / LinesPerBlock;
     const BlockEncoder::Encode encode = encodeBlock;
     BlockEncoder lanes[BlockEncoder::Lanes] = {{encode, 0, blocks}, {encode, 1, blocks}};
     for (qsizetype block = 0; block < blocks; ++block) {
         // Progress and Abort once a block; a block is a fraction of a second.
-        if (!watch.goOn(block * LinesPerBlock, records.size()))
+        if (!watch.goOn(block * LinesPerBlock, records.size())) {
+            logEnd(u"Stopped on request"_s, block);
             return false;
+        }
         BlockEncoder &lane = lanes[block % BlockEncoder::Lanes];
+        QElapsedTimer waiting;
+        waiting.start();
         QByteArray lines = lane.take(block);
-        if (!DeviceWriter::writeAll(device, lines))
+        waitedNs += waiting.nsecsElapsed();
+        if (!DeviceWriter::writeAll(device, lines)) {
+            logEnd(u"Device failed (%1)"_s.arg(device.errorString()), block);
             return false;
+        }
+        bytes += lines.size();
         lane.giveBack(std::move(lines));
     }
+    logEnd(u"Written"_s, blocks);
     return true;
 }
 
@@ -296,17 +327,25 @@
 std::optional<Problem> ProjectFileWriter::save(const ResultTable &table, const QList<int> &records,
                                                const QString &fileName, const WriteWatch &watch)
 {
+    QElapsedTimer total;
+    total.start();
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCDebug(projectFileLog) << "Cannot open for writing:" << fileName << file.errorString();
         return Problem::cannotWrite(fileName, file.errorString());
+    }
     if (!write(table, records, file, watch)) {
         std::optional<Problem> problem = watch.stopRequested()
                                              ? Problem::of(Problem::What::Aborted)
                                              : Problem::cannotWrite(fileName, file.errorString());
         file.cancelWriting();
+        qCDebug(projectFileLog) << "Gave up writing:" << fileName;
         return problem;
     }
-    if (!file.commit())
+    if (!file.commit()) {
+        qCDebug(projectFileLog) << "Cannot commit what was written:" << fileName << file.errorString();
         return Problem::cannotWrite(fileName, file.errorString());
+    }
+    qCDebug(projectFileLog) << "Saved" << fileName << "in" << total.elapsed() << "ms";
     return std::nullopt;
 }
